SourceRows returns wrong gray and ARGB samples for some source formats. Asked for ARGB, a 16-bit gray source is decoded as five-bit colour, so middle gray turns black. Asked for 8-bit gray, a direct colour source gives unrelated bytes, and a colour table gives only the red of each entry. Asked for 16-bit gray, any source other than 16-bit gray has its bytes misread as gray words. These requests should give the pixel's real gray, weighted from its colour where it has one. Combinations that are right today must keep their results.

The sample kinds and the pixel formats are chosen independently, but `Load` and `LoadARGB` assume that only certain pairs meet. When another pair arrives, nothing fails: the row is read with the wrong layout and the samples look plausible. I want the gray kinds and ARGB to come out right for whatever format the source has, because a silent wrong picture is hard to trace back to this class.

The clearest case is ARGB from 16-bit gray. In `LoadARGB`, everything that is not indexed, 24-bit or 32-bit falls into the last branch, which widens five-bit components. The format 'b16g' also has 16 bits a pixel, so it lands there. The gray word 0x8000 has only its top bit set, and that branch never reads the top bit, so the sample is FF 00 00 00, which is black. The word 0x7FFF has all fifteen colour bits set and comes out as full white, so a slightly darker gray ends up brighter than 0x8000.

The pixel size can't separate the two formats, so I need another test. The map's `pixelFormat` does it: when that field is 0 the pixel size stands in, and 16 then means five-bit colour, so 16-bit gray always carries `kPixelFormatGray16` explicitly. `PixelLayout` also has `cmpSize`, which should be 16 for this format, but the format number states the fact directly. I put the test in a small local function, since both `Load` and `LoadARGB` need it.

With that test, `LoadARGB` gets its own branch for 16-bit gray. It writes 255 and then the high byte three times, so 0x8000 becomes FF 80 80 80 and 0x7FFF becomes FF 7F 7F 7F. Taking the high byte is what `Load` already does when it makes 8-bit gray from such a source, so the two kinds agree on the same pixel. Rounding would be slightly more accurate, but it would either break that agreement or change a result that is right today.

For 8-bit gray, `Load` sends every source that is not indexed through the loop that reads `pixels[2 * (first + i)]`. That is correct for 16-bit gray only. With a 32-bit source, column 0 yields the alpha byte and column 1 yields the green byte of the first pixel. A 24-bit source whose first pixel is pure red gives 255 at column 0, as if the pixel were white. I keep the loop for 16-bit gray and give the colour formats a separate branch that uses `LumaOf`. The red pixel then gives 77, since 255 times 77 plus 128, shifted right by eight, is 77.

An indexed source has the same problem in a milder form. The constructor fills `fGrays` with the second byte of each colour, which is the red one. For a gray table that is exact, but a pure green entry becomes 0. `LumaOf` fits here too: its weights add up to 256, so an entry with three equal components keeps its value and gray tables see no difference. The green entry becomes 149. `fRamp` stays as it is, because it is set only for the gray ramp and that shortcut remains valid.

The `Gray16` branch has no check of the format at all and loads a big-endian word for each column. Two neighbouring pixels of index 0 in a format 40 source, both white, are read as the word 0x0000, which is black. I restrict that loop to 16-bit gray and add a second branch, which takes the 8-bit gray and multiplies it by 257. White then becomes 0xFFFF and black stays 0. The word is still stored in the machine's order.

To get the gray of an arbitrary pixel, I let `LoadARGB` decode one pixel into a local `NativePixel` and pass that to `LumaOf`. The alternative is a whole row of ARGB, but that needs another buffer in the class, and the class declaration is outside this change. A second set of decoders for each format would only duplicate `LoadARGB`. One call per pixel is slower than a row at a time, which I accept because the pairs that work today keep their own loops. For an indexed source a single pixel also stays within the limit of `fIndexes`, whose comment allows one `Load` at most the rectangle's width.

I leave `Index` alone for direct colour sources. Target indexes need the target's table, which this class doesn't have, so no sensible answer exists here. `PixelCopy.cpp` and `ScreenPixels.cpp` use `Direct` as well as `Load`, and `Direct` needs no change: its conditions hand out bytes only where they already are the samples, and neither gray kind is among them. The callers probably avoid most of the bad pairs already, but that still has to be checked.

Tests should pin the values above: 0x8000 and 0x7FFF from 'b16g' as ARGB, pure red from the 16, 24 and 32-bit formats as `Gray8`, a green table entry, and white and black of format 40 as `Gray16`. They should also load with a `first` above 0 and from a rectangle whose left edge is not the map's, since the new branches depend on the adjusted column. A gray table and a 'b16g' source should be checked for unchanged gray samples.

@@ -1,16 +1,35 @@
 /*
  * Reads rows of a source rectangle and turns them into the samples a copy works on: pixel bytes,
  * target indexes, gray of 8 or 16 bits, or ARGB. The constructor prepares an indexed source's
- * colours and grays once, so Load only unpacks and looks up. Direct lets a caller skip Load when
+ * colours and grays once, so Load only unpacks and looks up. Gray and ARGB samples can be had from
+ * a source of any format; colours become gray by their luma. Direct lets a caller skip Load when
  * the bytes already are the samples.
  */
 #include "pixels/SourceRows.h"
 
 #include "pixels/PixelLanes.h"
+#include "pixels/PixelRows.h"
 #include "util/ByteOrder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gray of 16 bits has the pixel size of five-bit colour, so only the format tells them apart. A
+// format of 0 with that size means the colour.
+bool IsGray16(const PixView& view)
+{
+    return view.map.pixelFormat == kPixelFormatGray16;
+}
+
+// An 8-bit gray as 16 bits, its byte repeated: 0 stays 0 and 255 gives 0xFFFF.
+std::uint16_t WidenedGray(std::uint8_t gray)
+{
+    return static_cast<std::uint16_t>(gray * 257);
+}
+
+}  // namespace
 
 int SampleBytes(SampleKind kind)
 {
@@ -30,8 +49,9 @@
 {
     if (layout.Indexed()) {
         fColors = LookupOf(TableOf(view));
-        // The gray of a table entry is its second byte, the red one of A, R, G, B.
-        std::ranges::transform(fColors, fGrays.begin(), [](const NativePixel& c) { return c[1]; });
+        // An entry of three equal components keeps its value; a colour gets its luma.
+        std::ranges::transform(fColors, fGrays.begin(),
+                               [](const NativePixel& c) { return LumaOf(c.data()); });
         fRamp = layout.pixelSize == 8 && IsGrayRamp(TableOf(view));
         // LoadARGB unpacks into this buffer, so one Load may ask for at most the rectangle's
         // width.
@@ -55,17 +75,33 @@
     const std::uint8_t* pixels = RowAddress(fView.map, fFrom.top + row);
     // Columns of the rectangle become columns of the map.
     first += fFrom.left - fView.map.bounds.left;
+    const bool fromGray16 = IsGray16(fView);
+    // The gray of one pixel of any format, by way of its ARGB bytes. For the pairs of format and
+    // kind that have no loop of their own below.
+    const auto grayAt = [&](int i) {
+        NativePixel argb{};
+        LoadARGB(pixels, first + i, 1, argb.data());
+        return LumaOf(argb.data());
+    };
     if (fKind == SampleKind::ARGB) {
         LoadARGB(pixels, first, count, samples);
-    } else if (fKind == SampleKind::Gray16) {
+    } else if (fKind == SampleKind::Gray16 && fromGray16) {
         for (int i = 0; i < count; ++i) {
             // Source words are big-endian; the sample holds each one in the machine's order.
             const auto word = LoadBE<std::uint16_t>(pixels + 2 * (first + i));
             std::memcpy(samples + 2 * i, &word, sizeof word);
         }
-    } else if (!fLayout.Indexed()) {  // gray of 16 bits as 8: the high byte, which comes first
+    } else if (fKind == SampleKind::Gray16) {  // any other format: its 8-bit gray, widened
+        for (int i = 0; i < count; ++i) {
+            const std::uint16_t word = WidenedGray(grayAt(i));
+            std::memcpy(samples + 2 * i, &word, sizeof word);
+        }
+    } else if (fromGray16) {  // gray of 16 bits as 8: the high byte, which comes first
         for (int i = 0; i < count; ++i)
             samples[i] = pixels[2 * (first + i)];
+    } else if (!fLayout.Indexed()) {  // direct colour as gray of 8 bits
+        for (int i = 0; i < count; ++i)
+            samples[i] = grayAt(i);
     } else {
         UnpackIndexes(pixels, first, count, fLayout.pixelSize, samples);
         if (fKind == SampleKind::Gray8 && fRamp)
@@ -90,6 +126,12 @@
         }
     } else if (fLayout.pixelSize == 32) {
         std::memcpy(samples, row + 4 * first, static_cast<std::size_t>(count) * 4);
+    } else if (IsGray16(fView)) {
+        // The high byte, which comes first, for all three components: the same gray as Gray8 has.
+        for (int i = 0; i < count; ++i) {
+            samples[4 * i] = 0xFF;
+            std::memset(samples + 4 * i + 1, row[2 * (first + i)], 3);
+        }
     } else {
         // Widens five bits to eight by repeating the top bits: 31 gives 248 | 7 = 255, 16 gives
         // 128 | 4 = 132, and 0 stays 0. The word's top bit is never read.
